The program that strips COUNT messages for the system-call test always builds messages with 6000 bytes of text, and any further argument makes it exit with 2. That text stays in the message when the attachment is removed, so it largely sets how much goes back out, yet a trace can be taken at one size only. Let the command line take an optional text size in bytes after COUNT, from 1 byte to 16 MiB. Without it, messages must stay exactly as they are today. An unusable size should exit with 2 and explain the expected arguments on stderr, as should a wrong number of arguments.

The program exists so that a test can record the system calls of one strip run, and the shape of the messages decides what that recording shows. Today the shape is fixed: `raw` is built around `std::string(6000, 'x')`, and `main` returns 2 unless `argc` is exactly 3. The only thing a caller can vary about the messages is COUNT, which repeats the same message more often but never changes how large each one is.

The size of the text matters more than it looks. The attachment is `QUJD`, three bytes once decoded, and it is the part that goes away. The text is the part that stays, so it makes up most of the new version that the run sends back. A question such as whether the number of writes per message grows with the message, or stays flat while the writes get larger, needs two traces that differ only in that text. At the moment that means changing the constant and rebuilding between the two.

I take the size as a third positional argument, because the program already reads BACKUP_FOLDER and COUNT by position and a flag parser would be out of proportion for one value. It is optional, and its default is a named 6000, so a call with two arguments produces the same bytes in `raw` as before. An environment variable would also leave the argument list alone, but it would be easy to miss when reading the command that produced a trace. I leave the attachment at its present size: it is not part of what goes back out, and making it variable would also mean keeping its base64 and its indexed size in step.

COUNT is read with `std::atoi`, and I do not want to read the new value the same way. With `atoi`, `60k` would quietly become 60 and `abc` would become 0, and the trace would then describe a message nobody asked for. `std::from_chars` into a `std::size_t` reports where it stopped, so I can require that the whole argument was consumed. It also refuses a minus sign for an unsigned type and reports a value too large for the type as an error, which covers `-5` and absurdly long numbers without separate checks. COUNT itself keeps its present reading, since callers already rely on it.

The value needs bounds too. An empty text would leave only headers and part boundaries to stay, which defeats the purpose of the option, so the minimum is 1. At the top, `db::MessageRow` stores a message's size as a 32-bit number, and the scripted server probably keeps every message in memory, so a mistyped size multiplied by COUNT could become very expensive. A limit of 16 MiB lies far below the 32-bit range and still leaves a wide span above 6000 to compare against.

Some concrete calls show the difference. `strip_trace dir 5` gives 6000 bytes of text both now and afterwards. `strip_trace dir 5 200000` returns 2 today, because `argc` is 4; with the new argument each message carries 200000 bytes of text. `strip_trace dir 5 60k` still ends with 2, but now because `from_chars` stops at the `k`, and the usage text says what is expected. At the upper edge, 16777216 is accepted and 16777217 is refused.

A silent exit code of 2 was tolerable when the only mistake it could stand for was the number of arguments. Once a value can be out of range, the caller needs to know which argument is meant, so both kinds of mistake go through one `usage` function that writes to `std::cerr` and returns 2. The size is checked before the test certificate authority and the fake server are created, so a bad call does no work. The exit code for a wrong argument count stays as it is.

Two comments would become false and have to follow. The opening one promises 6 KB of text and lists two arguments. The one above `raw` says that the new version is large, which does not hold when someone asks for 10 bytes; it should say that the text size sets the size of that version, and that the default makes it large next to the commands around it.

A test should pin down that the call with two arguments still exits 0, that a small and a large size both exit 0, and that `0`, `-5`, `60k`, an empty argument and 16777217 each exit 2 with the usage text. The text remains one unbroken line of `x` at any size, as it is now. I still have to check that the scripted server and the message parser accept such a line close to the upper limit.

@@ -1,9 +1,16 @@
 // One attachment run that strips COUNT messages on a scripted server in this process, for the test
-// that records its system calls: strip_trace BACKUP_FOLDER COUNT (the run's backup folder; the
-// index goes beside it). Each message holds 6 KB of text and a small attachment. Exits 0 when all were
-// stripped.
+// that records its system calls: strip_trace BACKUP_FOLDER COUNT [TEXT_BYTES] (the run's backup
+// folder; the index goes beside it). Each message holds TEXT_BYTES of text (6000 when not given,
+// from 1 to 16 MiB) and a small attachment. Exits 0 when all were stripped, 2 when the number of
+// arguments is wrong or TEXT_BYTES is not such a size.
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "db/accounts.hpp"
@@ -21,20 +28,48 @@
   void emit(std::string_view, const util::Json&) override {}
   void notify(const std::string&, const std::string&) override {}
 };
+
+constexpr std::size_t kDefaultTextBytes = 6000;
+// Far below what the index's 32-bit message size can hold.
+constexpr std::size_t kMaxTextBytes = 16 * 1024 * 1024;
+
+// The size `arg` names: a decimal number from 1 to kMaxTextBytes with nothing after it, or none.
+std::optional<std::size_t> text_bytes_from(std::string_view arg) {
+  std::size_t bytes = 0;
+  const char* end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, bytes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (bytes < 1 || bytes > kMaxTextBytes) return std::nullopt;
+  return bytes;
+}
+
+// Tells how the program is called; answers the exit code for wrong arguments.
+int usage() {
+  std::cerr << "usage: strip_trace BACKUP_FOLDER COUNT [TEXT_BYTES]\n"
+            << "TEXT_BYTES: from 1 to " << kMaxTextBytes << ", " << kDefaultTextBytes << " when not given\n";
+  return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return usage();
   const std::string backup = argv[1];
   const int count = std::atoi(argv[2]);
+  std::size_t text_bytes = kDefaultTextBytes;
+  if (argc == 4) {
+    const auto asked = text_bytes_from(argv[3]);
+    if (!asked) return usage();
+    text_bytes = *asked;
+  }
   fixtures::TestCa ca;
   ca.trust();
   fixtures::FakeImap fake(ca);
-  // The text stays: the new version that goes out is large, the commands around it are short.
+  // The text stays, so its size sets that of the new version that goes out: by default large beside
+  // the short commands around it.
   const std::string raw =
       "Subject: s\r\nMessage-ID: <t@x>\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
       "--b\r\nContent-Type: text/plain\r\n\r\n" +
-      std::string(6000, 'x') +
+      std::string(text_bytes, 'x') +
       "\r\n--b\r\nContent-Type: application/pdf; name=\"a.pdf\"\r\n"
       "Content-Disposition: attachment; filename=\"a.pdf\"\r\n"
       "Content-Transfer-Encoding: base64\r\n\r\nQUJD\r\n--b--\r\n";
